The menu tests check the deferred button action too thinly. Only Play followed by Share shows that the last press wins, and the check for a missing host method can pass on a record left by an earlier button.

I want the last-press rule tested for each ordered pair of different buttons among Play, Share, Rate Us and More Apps, with exactly one outcome per pair. A missing method should be tied to the button just pressed. The tests should also show what happens to a waiting call when the application ends or goes to the background, and that an icon press ignored during a fade calls nothing.

The menu does not act on Play, Share, Rate Us or More Apps at once. A press stores a number in `pendingAction`, and a call that fires half a second later reads that number and acts on it. This creates a window in which another press, the back key or a trip to the background can intervene. The present tests cover little of that window.

The last-press rule rests on one example. `TheDeferredCallActsOnTheLastPressWithinHalfASecond` taps Play, waits 0.2 s, taps Share, waits 0.4 s and expects `callShare`. That shows Share overtaking Play. It says nothing about Rate Us or More Apps as the later press, and nothing about Play as the later press, where the outcome is a scene change and no host method should run.

The missing-method test has a sharper weakness. Its loop ends each round with `EXPECT_FALSE(game.hostCalls().records().back().found)`. The recorder's `found` field has a meaning only for lookups and defaults to false, so a call or release record in last place would satisfy the line as well. The recording also grows across the rounds, so the last record need not belong to the button just pressed.

Suppose the Rate Us tap stops doing anything. In its round the last record is still the failed lookup of `callShare` from the Share round, its `found` is false, and the present check passes. If I take the number of records before the tap and require exactly one more afterwards, the same round fails at once, because the count has not moved. With a working button the new record sits at index `before`, has kind `Lookup`, carries `openURL` as its name and is not found.

I check the count with `ASSERT_EQ` because the following lines index the recording at `before`. If no record arrived, that index would be past the end, so the test has to stop there. The existing comment already says that the last record is the failed lookup itself, so one new record per press is what the test meant to require all along.

For the last-press rule I prefer a loop over pairs to a handful of separate tests. The three host buttons already have a table, `kHostButtons`, and the only thing it lacks is the value each button stores. `MainScreen` documents those values as 2 for Share, 3 for Rate Us and 4 for More Apps, with 1 for Play. Putting the value in the table lets the pair test check it right after the second tap, and lets the existing half-second test check that it is still held one frame before the call.

Each pair gets a menu of its own through `game.show<MainScreen>()`. Without that, the guard on a button pressed in one round would swallow its press in the next, since the menu's guards last longer than one round. A pair of the same button twice is skipped for a similar reason: the second tap would meet that button's own guard, which is a different rule from the one tested here.

The timing of one pair works out as follows at 60 frames a second. The first tap takes one frame, the 0.2 s wait takes 12, the second tap takes one, and the 0.4 s wait takes 24, which makes 38 frames. The call scheduled by the first press is due after 30 frames, so it has fired, while a call counted from the second press would still be waiting. For Rate Us followed by More Apps, the recording therefore gains `openMoreApps` and nothing else.

I then let another 0.5 s pass and check the count again. The node's `scheduleOnce` promises that a call still pending is not added a second time, so the second press must not bring a call of its own. The present test stops before that moment and would not notice a duplicate. The whole round stays near one second, well short of the icon's first fade at 3.0 s, so More Apps accepts its presses throughout.

Play as the last press needs its own test because the outcome has another shape. After Share, 0.2 s, Play and 0.4 s, the running layer should be a `LevelScreen` and the list of called host methods should be empty. The reference to the menu is used only before the wait, because the scene change retires that menu. Each round then shows a new menu in place of the map.

The icon's fade test checks that a press during the fade leaves `pendingAction` at 0, but it does not look at what follows. By the time the test has advanced a further second, any call wrongly scheduled by the ignored press would have fired, so that is the place to check that no host method was called. The later, accepted press is checked for its pending value of 4 and for the swell. After its 24 frames, six more complete the half second, and `openMoreApps` should then be the only call.

Two interruptions remain. The back key ends the application, and an ended engine no longer counts as having a running loop, so a Share press 0.2 s before it should never reach the host, even if the host's time goes on for another 0.5 s. The background behaves differently: the host's time passes but the game runs no frame, so the call has to wait. I let 2.0 s pass in the background, check that nothing was called, return to the foreground and expect `callShare` after 0.5 s.

These two tests use Share alone. The interruptions act on the frame loop and not on a particular button, and the pair test already covers how each button's value reaches its method. I also leave the guard's length out of this work for Rate Us and More Apps. The table makes that extension tempting, but the icon's fades would interfere with a three-second wait, and the guard is a separate rule.

No existing expectation is lost. The Play and Share pair stays in the loop, including the check that the menu still runs, which becomes stricter because it compares the same `MainScreen` object. The missing-method test still requires `found` to be false and still ends by checking that nothing was called. The half-second test additionally requires its lookup to be found. All of this concerns the tests, so the game itself behaves as before.

@@ -132,10 +132,15 @@
     const char* name;
     engine::Point at;
     const char* method;
+    // What the press stores in pendingAction for the deferred call to read. Play stores 1.
+    std::int32_t action;
 };
 
 constexpr HostButton kHostButtons[] = {
-    {"share", kShare, "callShare"}, {"rate us", kRate, "openURL"}, {"more apps", kMore, "openMoreApps"}};
+    {"share", kShare, "callShare", 2},
+    {"rate us", kRate, "openURL", 3},
+    {"more apps", kMore, "openMoreApps", 4},
+};
 
 TEST_F(Menu, HostButtonsCallTheirStaticMethodHalfASecondLaterAndTheMenuStays) {
     for (const HostButton& b : kHostButtons) {
@@ -149,10 +154,12 @@
         game.tap(b.at);
         game.step(28);
         EXPECT_EQ(game.hostCalls().records().size(), before);
+        EXPECT_EQ(m.pendingAction, b.action) << "held until the call";
         game.step(1);
         const auto& records = game.hostCalls().records();
         ASSERT_EQ(records.size(), before + 3);
         EXPECT_EQ(records[before].kind, Record::Kind::Lookup);
+        EXPECT_TRUE(records[before].found);
         EXPECT_EQ(records[before].classPath, app::kHostActivityClass);
         EXPECT_EQ(records[before].name, b.method);
         // This is the JNI signature of a method that takes no arguments and returns nothing; a
@@ -176,12 +183,18 @@
     for (const HostButton& b : kHostButtons) {
         SCOPED_TRACE(b.name);
         MainScreen& m = game.show<MainScreen>();
+        const std::size_t before = game.hostCalls().records().size();
         game.tap(b.at);
         game.advance(0.5);
         EXPECT_EQ(&menu(), &m);
-        // The last record is the failed lookup itself: no call may follow it, and the count of
-        // held class references must still end at zero.
-        EXPECT_FALSE(game.hostCalls().records().back().found);
+        // The press adds one record, the failed lookup of its own method: no call and no release
+        // may follow it. Their records have found false as well, so the count and the kind are
+        // checked too, and the name tells this round's lookup from an earlier one.
+        const auto& records = game.hostCalls().records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records[before].kind, Record::Kind::Lookup);
+        EXPECT_EQ(records[before].name, b.method);
+        EXPECT_FALSE(records[before].found);
     }
     EXPECT_TRUE(game.hostCalls().called().empty());
     EXPECT_EQ(game.hostCalls().heldClassReferences(), 0);
@@ -200,16 +213,50 @@
     EXPECT_EQ(game.hostCalls().called(), (std::vector<std::string>{"callShare", "callShare"}));
 }
 
-// Share is accepted right after Play, so the three-second guard on one button does not block
-// another. The test ends about 0.6 s after Play but only 0.4 s after Share, so the call seen here
-// was the one Play scheduled, which reads pendingAction when it fires and finds Share's value.
+// The second press is accepted right after the first, so the guard on one button does not block
+// another. The call comes about 0.6 s after the first press but only 0.4 s after the last, so it is
+// the one the first press scheduled, which reads pendingAction when it fires.
 TEST_F(Menu, TheDeferredCallActsOnTheLastPressWithinHalfASecond) {
-    game.tap(kPlay);
-    game.advance(0.2);
-    game.tap(kShare);
-    game.advance(0.4);
-    EXPECT_EQ(game.hostCalls().called(), (std::vector<std::string>{"callShare"}));
-    EXPECT_NE(game.layer<MainScreen>(), nullptr) << "Play's change was overtaken";
+    struct FirstPress {
+        const char* name;
+        engine::Point at;
+    };
+    const FirstPress firstPresses[] = {{"play", kPlay}, {"share", kShare}, {"rate us", kRate}, {"more apps", kMore}};
+    for (const HostButton& last : kHostButtons) {
+        for (const FirstPress& first : firstPresses) {
+            if (first.at == last.at) {
+                continue;  // a second tap on one button meets that button's own guard
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            MainScreen& m = game.show<MainScreen>();
+            const std::size_t before = game.hostCalls().called().size();
+            game.tap(first.at);
+            game.advance(0.2);
+            game.tap(last.at);
+            EXPECT_EQ(m.pendingAction, last.action);
+            game.advance(0.4);
+            ASSERT_EQ(game.hostCalls().called().size(), before + 1);
+            EXPECT_EQ(game.hostCalls().called().back(), last.method);
+            // The last press's own half second ends here and must not bring a second call.
+            game.advance(0.5);
+            EXPECT_EQ(game.hostCalls().called().size(), before + 1);
+            EXPECT_EQ(&menu(), &m) << "the first press was overtaken";
+        }
+    }
+}
+
+TEST_F(Menu, PlayPressedLastOpensTheMapAndCallsNoHostMethod) {
+    for (const HostButton& b : kHostButtons) {
+        SCOPED_TRACE(b.name);
+        MainScreen& m = game.show<MainScreen>();
+        game.tap(b.at);
+        game.advance(0.2);
+        game.tap(kPlay);
+        EXPECT_EQ(m.pendingAction, 1);
+        game.advance(0.4);
+        EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
+        EXPECT_TRUE(game.hostCalls().called().empty());
+    }
 }
 
 // The order of the three calls is the point: the tap sound has to start while the volume is still
@@ -300,6 +347,8 @@
     game.tap(kMore);
     EXPECT_EQ(m.pendingAction, 0);
     game.advance(1.0);
+    // Half a second after the ignored press is long past, so a call it had scheduled would show.
+    EXPECT_TRUE(game.hostCalls().called().empty());
     game.tap(kMore);
     EXPECT_EQ(m.pendingAction, 4);
     // With the tap's own frame this is 12 frames, or 0.2 s, for the swell from 0.8 to 0.85; the
@@ -308,11 +357,35 @@
     EXPECT_NEAR(m.moreButton->scaleX(), 0.85f, 1e-3f) << "swells";
     game.step(12);
     EXPECT_EQ(m.moreButton->scaleX(), 0.8f) << "and settles at its resting scale";
+    // Six frames more make the 30 of the half second after the accepted press.
+    game.step(6);
+    EXPECT_EQ(game.hostCalls().called(), (std::vector<std::string>{"openMoreApps"}));
 }
 
 TEST_F(Menu, TheBackKeyEndsTheApplication) {
     game.back();
     EXPECT_TRUE(game.ended());
+}
+
+TEST_F(Menu, TheBackKeyDropsADeferredCall) {
+    game.tap(kShare);
+    game.advance(0.2);
+    game.back();
+    ASSERT_TRUE(game.ended());
+    // The host's time goes on, but the game runs no frame after its end.
+    game.advance(0.5);
+    EXPECT_TRUE(game.hostCalls().called().empty());
+}
+
+// The half second is engine time, which stands still while the game runs no frames.
+TEST_F(Menu, ADeferredCallWaitsWhileTheApplicationIsInTheBackground) {
+    game.tap(kShare);
+    game.background();
+    game.advance(2.0);
+    EXPECT_TRUE(game.hostCalls().called().empty());
+    game.foreground();
+    game.advance(0.5);
+    EXPECT_EQ(game.hostCalls().called(), (std::vector<std::string>{"callShare"}));
 }
 
 TEST_F(Menu, EveryTouchEndWritesThePoint) {
